Each reference recording prepared for voice cloning is written as an MP3 into the sample folder, and this service never deletes any of them, so the folder keeps growing. Preparing a sample should also clear out samples more than a day old. Other files in the folder, recent samples and the recording being cut must survive, and a failed clean-up must not block the preparation.

Preparing a sample asks for the folder through `sampleDir()`, creates it with `mkdir_all` and goes straight on to build a name from the time in nanoseconds. Every preparation therefore gets a file of its own, and nothing at this point looks at what earlier ones left behind. A user who tries five ranges before cloning leaves five MP3 files. The folder is either the configured media temporary folder or the system's temporary folder, and neither is sure to be emptied by somebody else. Whether another part of the program sweeps the media folder still has to be checked, but a second sweep would do no harm.

The obvious alternative is to delete a sample once it has been cloned. That misses the samples that are never cloned, and it would take the file away from a user who wants to clone it again under another name. Clearing by age covers both cases. The natural moment is right after `mkdir_all` succeeds, because the folder is known to exist by then and space is freed before the new cut is written. I take the age from the modification time and not from the digits in the name, since the file system already records when the content was written and the name then needs no parsing.

The folder may be shared with other programs, so the name rule decides what can be touched: only names that `isSampleName` accepts are considered, and only regular files, judged without following links. One case needs its own guard. The user may pick an old sample as the recording to cut from, and a plain sweep would delete the input just before it is read. I compare each candidate with the source through `fs::equivalent`, which also recognises the same file when its path is spelled differently. Every file system call takes an error code, so an unreadable folder ends the sweep and a file that cannot be removed is skipped. Two preparations running at once may both go for the same file, and the slower one simply finds it gone.

Take a folder holding `voice-sample-1700000000000000000.mp3` written 30 hours ago, `voice-sample-1700090000000000000.mp3` written 5 hours ago and `song.mp3` written 30 hours ago. At present all three are still there after the next preparation. With the sweep the first one goes, the second stays because it is younger than 24 hours, and `song.mp3` stays because of its name. If the first file is itself the source, it stays too.

A caller can notice one thing: a sample prepared more than a day ago may be gone when it is handed to `CloneVoice`, provided another sample has been prepared since. The user then has to prepare it again, which seems a fair price with a whole day of grace. A test should set modification times back by hand and pin down the removal of an old sample, the survival of a fresh one and of an old file with another name, and a successful cut whose source is itself an old sample in the folder.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "base/base64.h"
 #include "base/filepath.h"
@@ -43,6 +45,29 @@
   for (char c : name.substr(head.size(), name.size() - head.size() - tail.size()))
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// How long a sample is kept for CloneVoice before a later preparation may remove it.
+constexpr std::chrono::hours kSampleKeep{24};
+
+// Removes the samples in `dir` that are older than kSampleKeep. The folder may be shared with
+// other programs (/tmp), so only regular files with a sample's name are touched. `source` is the
+// recording about to be cut; it is spared, as the user may have picked an old sample. Failures are
+// ignored: a file left behind is no reason to refuse the new sample.
+void removeOldSamples(const std::string &dir, const std::string &source) {
+  namespace fs = std::filesystem;
+  const auto oldest = fs::file_time_type::clock::now() - kSampleKeep;
+  std::error_code walk;
+  for (fs::directory_iterator it(dir, walk), last; !walk && it != last; it.increment(walk)) {
+    if (!isSampleName(it->path().filename().string())) continue;
+    std::error_code err;
+    // symlink_status does not follow a link, so a link with such a name is left alone.
+    if (!fs::is_regular_file(it->symlink_status(err))) continue;
+    auto written = it->last_write_time(err);
+    if (err || written >= oldest) continue;
+    if (fs::equivalent(it->path(), source, err)) continue;
+    fs::remove(it->path(), err);
+  }
 }
 
 Result<std::string> realPath(const std::string &path) {
@@ -112,6 +137,8 @@
 
   std::string dir = sampleDir();
   if (auto r = filepath::mkdir_all(dir, 0755); !r) return fail(errorf("创建临时目录失败: %w", r.error()));
+  // Done before the cut, so the space of old samples is free for the new one.
+  removeOldSamples(dir, path);
   // The time in nanoseconds gives a name made of digits only, as isSampleName demands; a different
   // naming scheme here would make CloneVoice refuse the sample.
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
